The block tree benchmarks cover building the tree, saving Block.xml with the user's lists filled, and rebuilding the kind blocks. None of them measures an ordinary start of the program, where Block.xml already exists and the self-selected lists are read back from it and matched to the securities. If that reading becomes slower, nothing here shows it.

Please add a measurement of this start-up for the same 5,000-security market, with the same user lists that the save benchmark uses. It should report how many self-selected members came back, and must fail visibly if the file was not read. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark names two costs: building the block tree and saving Block.xml with a few hundred self-selected members. In the save benchmark, each iteration constructs a CSecBlockManager, calls Init, adds securities to 自选股 and 自选股1, and ends with SaveAll. The work therefore runs from memory towards the file. The opposite direction, in which Init finds a saved file and turns its stored codes back into members, is what a user with existing lists gets at every start, and it has no number of its own.

Init is documented to open Block.xml and then run the builders and readers, and it returns 1 when the file was read and 0 when it was not. A benchmark of Init over a saved file therefore covers the whole start-up path through one public call. I prefer this to timing OpenBlockFile or LoadUserBlocks separately. Those are steps inside Init, and calling them alone would measure a sequence that the program probably never runs by itself.

The file to read has to hold the same lists as the one the save benchmark writes, otherwise the two results cannot be compared. The lines that fill the lists stand inside the save loop today, so I move them into FillSelfSelectedBlocks, which takes the manager and the securities. The save benchmark calls it at the same point, between Init and SaveAll, with the same steps of 10 and 20 and the same true for userChange. Its measured work stays the same apart from one function call.

The new benchmark, BM_InitFromSavedBlockXml, prepares the file before timing starts. A first manager runs Init, gets the lists and calls SaveAll inside its own braces, so it is destroyed before the loop begins. That scope matters because a user change to a block schedules a pending save in its manager. If that manager lived on, it could write the file while another manager reads it. Inside the loop nothing is added to a block, so the lists come from the file alone.

One piece of state outlives each manager: the markets' KindBlocks vectors hold pointers to blocks that the manager owned. The save benchmark clears them before it constructs the next manager, and the new loop does the same at the start of each iteration. This also covers the first iteration, which follows the manager that prepared the file. The clearing is inside the timed region, as is the manager's destruction. The clearing touches one vector per market, so it should be negligible beside Init.

Without a check, the benchmark could give a fast but meaningless number. If Block.xml could not be opened, Init would still build a tree from the defaults, and the loop would time that instead. So I compare the result of Init with 1, and on any other value I call SkipWithError and leave the loop. The error then appears in the benchmark output in place of a time.

As an example, take 5,000 securities, all admitted by their markets. The index loop with a step of 10 puts 500 of them into 自选股, and the loop with a step of 20 puts 250 into 自选股1. Today those 500 members are written by SaveAll, and the counters of the save benchmark show only securities and A_shares. With the new benchmark, Init reads the same file, 自选股 should hold 500 members again, and the self_selected counter reports that value. A value of 0 would mean that the file was opened but its codes were not matched to securities.

A benchmark has no assertions, so the thing to look at in a run is that self_selected equals a tenth of the securities, rounded up. I register it with Arg(5000) and milliseconds, as the save benchmark is, so the two times can be read side by side. The comment at the top also has to mention the reading, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Building the block tree of a 5,000-security market (market-kind and
 // security-kind blocks filled from every security) and saving Block.xml with
-// the self-selected blocks holding a few hundred members.
+// the self-selected blocks holding a few hundred members; then the start of
+// the program that reads that file back.
 
 #include "securities/SecBlockManager.h"
 #include "securities/SecuritiesList.h"
@@ -21,6 +22,17 @@
     return std::string(p ? p : ".") + "/";
 }
 
+// The user's lists: every tenth security in 自选股, every twentieth in 自选股1.
+void FillSelfSelectedBlocks(CSecBlockManager& manager, const std::vector<CSecurities*>& securities)
+{
+    CSecBlock* self = manager.FindBlock("自选股");
+    CSecBlock* self1 = manager.FindBlock("自选股1");
+    for (size_t i = 0; i < securities.size(); i += 10)
+        self->AddSecurity(securities[i], true);
+    for (size_t i = 0; i < securities.size(); i += 20)
+        self1->AddSecurity(securities[i], true);
+}
+
 void BM_BuildKindBlocksAndSaveBlockXml(benchmark::State& state)
 {
     CSecuritiesList list;
@@ -34,13 +46,7 @@
             list.GetMarketAt(i)->KindBlocks().clear();
         CSecBlockManager manager(&list, folder);
         manager.Init();
-        // The user's lists: every tenth security in 自选股, every twentieth in 自选股1.
-        CSecBlock* self = manager.FindBlock("自选股");
-        CSecBlock* self1 = manager.FindBlock("自选股1");
-        for (size_t i = 0; i < securities.size(); i += 10)
-            self->AddSecurity(securities[i], true);
-        for (size_t i = 0; i < securities.size(); i += 20)
-            self1->AddSecurity(securities[i], true);
+        FillSelfSelectedBlocks(manager, securities);
         manager.SaveAll();
         members = manager.FindBlock("A股板块")->Members().size();
         benchmark::DoNotOptimize(members);
@@ -50,6 +56,35 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildKindBlocksAndSaveBlockXml)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InitFromSavedBlockXml(benchmark::State& state)
+{
+    CSecuritiesList list;
+    marketgen::AddDefaultMarkets(list);
+    std::vector<CSecurities*> securities = marketgen::PopulateSecurities(list, 42, static_cast<int>(state.range(0)));
+    const std::string folder = MakeFolder();
+    { // the earlier run that left the file; gone before the file is read
+        CSecBlockManager earlier(&list, folder);
+        earlier.Init();
+        FillSelfSelectedBlocks(earlier, securities);
+        earlier.SaveAll();
+    }
+    size_t selfMembers = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < list.GetMarketCount(); ++i)
+            list.GetMarketAt(i)->KindBlocks().clear();
+        CSecBlockManager manager(&list, folder);
+        if (manager.Init() != 1) {
+            state.SkipWithError("Block.xml was not read");
+            break;
+        }
+        selfMembers = manager.FindBlock("自选股")->Members().size();
+        benchmark::DoNotOptimize(selfMembers);
+    }
+    state.counters["self_selected"] = static_cast<double>(selfMembers);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_InitFromSavedBlockXml)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildKindBlocks(benchmark::State& state)
 {
